The transition tests make claims about individual frames that they do not check. The fade-in test says there is one overlay per frame but only compares a flat list of alphas. The tunnel test takes the last two fills of the whole run as the second frame's bands. The test for the tunnel that ends with an empty frame never looks at what that frame contains. A transition that draws in the wrong frame can therefore pass. These three tests should judge drawing by the frame it happens in, and the tunnel-out ending should also hold over several frames.

TTransitionRenderer counts frames in begun and composed, and it inherits the fills and draws lists from TRecordingRenderer. That base class keeps one list per kind of draw, so the order within a kind survives, but the link between a fill and its frame does not. BeginDraw only increments begun, and no recorded fill or draw keeps that number. The tests that speak about a particular frame therefore have to guess where it starts in a flat list.

The tunnel test shows the problem best. It builds secondFrame from the last two entries of renderer.fills, compares them with the left and right bands, and then checks that the total is 4 + 2. Neither check establishes which frame a band was drawn in. The claim that only the left and right bands remain in the second frame rests on position in the list alone.

Suppose the first frame fills three rectangles, and the second fills an extra wxRect(0, 0, 1000, 0) before its two side bands. Under the present checks the total is still 6 and the last two entries are still wxRect(0, 0, 200, 600) and wxRect(800, 0, 200, 600), so the test passes. With fills tied to frames, the first frame yields 3 instead of 4 and the second yields three rectangles instead of two, so both comparisons fail.

The tunnel-out test has a wider gap. Its name promises an empty composed frame at the end, yet it checks only that begun and composed are 2 and that the last apply flag is true. If the mask were drawn once more in frame 2, all three values would stay the same and the test would pass. Counting what belongs to frame 2 gives 1 in that case, where 0 is expected.

The fade-in test compares the alphas 1, 1, 0.75, 0.5 and 0.25 and says in its comment that there is one overlay per frame. If the opaque fill and the first overlay shared a frame, the list would be identical. The comment also names a final alpha of 0, which the expected list does not contain. I want the comment to agree with the check, so it should say that an overlay of alpha 0 is not drawn.

The smallest fix is to tag each recorded fill and sprite draw with the value of begun at that moment. TTransitionRenderer can override FillRect and DrawSprite, call the base version so that the existing lists fill as before, and append begun to fillFrames or drawFrames. The indices then match those of fills and draws. Two small queries cover what the tests need: FillsInFrame returns a frame's rectangles in order, and DrawnInFrame counts its fills and sprite draws together.

I considered clearing the lists in BeginDraw, but that would throw away the earlier frames that the fade and tunnel tests also compare. Changing TRecordingRenderer itself would touch a support class that other tests probably share, for a need that belongs to transitions. Using ComposeFrame as the boundary would work only if every overlay is drawn before composition. Drawing belongs to the frame begun most recently, so begun is the more natural key.

In the tunnel test the two mask draws identify their frames, so I can look up the bands through drawFrames[0] and drawFrames[1] without assuming absolute frame numbers. The existing ASSERT_EQ on draws.size() already makes those two reads safe. I also want the first frame number to be lower than the second, so that a failure says plainly that both masks landed in one frame. The total of 4 + 2 stays, because it still catches a stray fill in some other frame.

For the fade I do not want to fix the frame numbers either. It is enough that each frame holding a fill holds exactly one, which is what the comment claims. Asking FillsInFrame for every entry of fillFrames and expecting a size of 1 expresses that. If two fills shared frame 1, the query would return 2 and the message would name the frame.

The tunnel-out ending also deserves a run with more than one ordinary frame. With a duration of 1000 ms and a paint that moves the clock on by 250 ms, the ordinary frames fall at 0, 250, 500 and 750 ms, and the empty one follows. That means begun and composed are 5, the game gets four paint signals, and frame 5 contains no fill and no sprite draw. The two-frame run should likewise see a single paint signal.

There are limits to what this proves. DrawnInFrame counts fills and sprite draws, the two kinds the tunnel test already inspects, and not lines or gradients. The paint count is a total for the run, so it shows that one frame fewer is painted than begun without naming the frame that lacks a paint. That the closing frame sends no paint is probably how RunTransition works, since an empty frame has nothing to show, but this still has to be checked against it.

A counting helper makes `<algorithm>` necessary for std::count, and nothing outside the test needs to change. begun must not be reset within a test that uses these queries, because frame numbers would repeat and the entries of two runs would mix. Each of the three tests runs a single transition on its fixture's renderer, and the longer tunnel-out run gets a test of its own for the same reason. The existing comparisons of alphas, bands, counts and the apply flag all keep their values.

@@ -3,6 +3,8 @@
 // paint signal moves the manual clock on, so each frame lasts a known time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <SDL.h>
 
 #include "datastruct/events.h"
@@ -16,6 +18,32 @@
   public:
     TTransitionRenderer() { m_surfaceSize = wxSize(1000, 600); }
     void BeginDraw(bool, int) override { ++begun; }
+    // Fills and sprite draws belong to the frame begun last.
+    void FillRect(const wxRect& rect, uint32_t colour, float alpha) override
+    {
+        TRecordingRenderer::FillRect(rect, colour, alpha);
+        fillFrames.push_back(begun);
+    }
+    void DrawSprite(TRenderSprite* sprite, const TSpriteDraw& draw) override
+    {
+        TRecordingRenderer::DrawSprite(sprite, draw);
+        drawFrames.push_back(begun);
+    }
+    /// The rectangles filled in a frame (1 the first), in order.
+    std::vector<wxRect> FillsInFrame(int frame) const
+    {
+        std::vector<wxRect> rects;
+        for (size_t i = 0; i < fills.size(); ++i)
+            if (fillFrames[i] == frame)
+                rects.push_back(fills[i].rect);
+        return rects;
+    }
+    /// The number of fills and sprite draws of a frame (1 the first).
+    int DrawnInFrame(int frame) const
+    {
+        return int(std::count(fillFrames.begin(), fillFrames.end(), frame) +
+                   std::count(drawFrames.begin(), drawFrames.end(), frame));
+    }
     void ComposeFrame(bool, bool apply) override
     {
         ++composed;
@@ -27,6 +55,9 @@
     int composed = 0;
     std::vector<bool> applies;
     std::vector<std::pair<float, float>> states;
+    /// The frame of each entry of fills and of draws: the value of begun at that time.
+    std::vector<int> fillFrames;
+    std::vector<int> drawFrames;
 };
 
 /// Counts the signals it gets; a paint moves the clock on by the frame time.
@@ -64,12 +95,15 @@
 {
     TSignalCounter game(&clock, 250);
     renderer.RunTransition(1, 1000, nullptr, nullptr, nullptr, &game);
-    // The opaque first frame, then one overlay per frame: 1, 0.75, 0.5, 0.25, 0 (the paint of
-    // each frame moves time on by 250 ms).
+    // The opaque first frame, then one overlay per frame: 1, 0.75, 0.5, 0.25 (the paint of
+    // each frame moves time on by 250 ms). An overlay of alpha 0 is not drawn.
     std::vector<float> alphas;
     for (const auto& fill : renderer.fills)
         alphas.push_back(fill.alpha);
     EXPECT_EQ(alphas, (std::vector<float>{1.0f, 1.0f, 0.75f, 0.5f, 0.25f}));
+    // No two of them share a frame.
+    for (const int frame : renderer.fillFrames)
+        EXPECT_EQ(renderer.FillsInFrame(frame).size(), 1u) << "frame " << frame;
     EXPECT_EQ(renderer.fills[2].rect, wxRect(0, 0, 1000, 600));
     EXPECT_EQ(renderer.fills[2].colour, 0u);
 }
@@ -102,11 +136,14 @@
     ASSERT_EQ(renderer.draws.size(), 2u);
     EXPECT_EQ(renderer.draws[1].destination, (TFloatRect{200, 0, 600, 600}));
     EXPECT_EQ(renderer.draws[1].source, wxRect(0, 0, 256, 256));
-    std::vector<wxRect> secondFrame;
-    for (size_t i = renderer.fills.size() - 2; i < renderer.fills.size(); ++i)
-        secondFrame.push_back(renderer.fills[i].rect);
-    EXPECT_EQ(secondFrame, (std::vector<wxRect>{wxRect(0, 0, 200, 600), wxRect(800, 0, 200, 600)}));
+    // The bands are looked up by the frame their mask is drawn in.
+    const int firstFrame = renderer.drawFrames[0];
+    const int secondFrame = renderer.drawFrames[1];
+    EXPECT_LT(firstFrame, secondFrame);
+    EXPECT_EQ(renderer.FillsInFrame(secondFrame),
+              (std::vector<wxRect>{wxRect(0, 0, 200, 600), wxRect(800, 0, 200, 600)}));
     // At 0 ms the hole is closed: the bands cover all four sides around a zero-size D.
+    EXPECT_EQ(renderer.FillsInFrame(firstFrame).size(), 4u);
     EXPECT_EQ(renderer.fills.size(), 4u + 2u);
 }
 
@@ -117,6 +154,20 @@
     EXPECT_EQ(renderer.begun, 2);
     EXPECT_EQ(renderer.composed, 2);
     EXPECT_EQ(renderer.applies.back(), true);
+    // The second frame is the empty one: no mask, no bands and no paint of the game.
+    EXPECT_EQ(renderer.DrawnInFrame(2), 0);
+    EXPECT_EQ(game.Count(0x2002, 0), 1);
+}
+
+// The empty frame comes once, after the frames at 0, 250, 500 and 750 ms.
+TEST_F(Transition, TunnelOutOverSeveralFramesAddsOneEmptyFrame)
+{
+    TSignalCounter game(&clock, 250);
+    renderer.RunTransition(8, 1000, nullptr, nullptr, nullptr, &game);
+    EXPECT_EQ(renderer.begun, 5);
+    EXPECT_EQ(renderer.composed, 5);
+    EXPECT_EQ(game.Count(0x2002, 0), 4);
+    EXPECT_EQ(renderer.DrawnInFrame(5), 0);
 }
 
 TEST_F(Transition, ZeroDurationRunsOneFrameAndEveryKindEndsWithOneFinalSoundSignal)
